Holding a key down on the main window makes its command run again with every auto-repeat. A held Space flickers between play and pause, a held I or O sets its mark over and over, and a held Space or Enter on a focused button, option or the clip list fires repeatedly. A hold should count as one press for these keys, for Home and Ctrl+T, and for the menu keys other than Undo and Redo. Left, Right and the step keys should keep repeating, since holding them moves the sound. While Left or Right repeats, its button should stay visibly pressed instead of flickering.

A held key reaches the window as one press followed by a stream of auto-repeats, and the present code treats each of them as a new press. There are three separate routes for this: the QShortcut objects made for the buttons, the shortcuts on the menu items, and eventFilter, which acts on ShortcutOverride itself. None of them asks whether the event is a repeat. QShortcut and QAction both have auto-repeat on by default, so the first two routes repeat without any line saying so.

Space shows the problem best, because its shortcut is connected to PlayOrPause, which pauses while the source plays and plays it otherwise. Suppose the sound is stopped and the user holds Space long enough for one press and five repeats. Today that gives play, pause, play, pause, play, pause, so the sound stutters and ends up paused. With five repeats ignored it is one play, and the sound is still playing when the key comes up. The present result depends on whether the count of repeats is odd or even, which nobody can control.

The other keys are less audible but no better. A repeated I or O clicks CmdSetin or CmdOut again and again, and while the sound plays each click probably takes a later position, so the mark drifts away from the moment the user chose. Ctrl+T clicks CmdSetNew each time, and K triggers TracksAddPoint each time. These are commands where one press means one result.

Simply turning auto-repeat off everywhere would be wrong, though. Left and Right belong to CmdBack and CmdStep, and the step keys move the sound by 10 ms or by one second; holding them is the natural way to travel. Undo and Redo are similar, since holding Ctrl+Z to go back through several changes is a common habit. So the choice has to be made key by key.

For the buttons, the ButtonKeys table is the right place for that choice, because it already pairs each button with its key. I add a third field of a small enum, Held, with the values ActsOnce and Repeats. A bare bool would work as well, but a row ending in true tells the reader nothing. CmdBack and CmdStep get Repeats, and the other six rows get ActsOnce. The tooltip code also goes through this table but probably uses only the button and the key, so the extra field should not disturb it.

The constructor then passes the field to QShortcut::setAutoRepeat. I prefer this to checking inside the connected slots, because the activated signal carries no event and the slot could not tell a repeat from a press. It also has a useful side effect: Qt still matches a repeat against a shortcut that does not auto-repeat, and consumes it without activating. The held Space therefore does not fall through to the focused control either.

The menu items need the same treatment, but their keys are set in a plain run of setShortcut calls. A small generic lambda, giveKey, sets the shortcut and turns auto-repeat off, and nine of the eleven items go through it. EditUndo and EditRedo keep their direct calls and so keep the default, with a comment saying that this is deliberate. I make the lambda generic so that it relies only on the two setters it calls and not on the exact type of each form member.

The third route is the event filter. It carries out its action on ShortcutOverride, accepts the event and returns true, so shortcut settings have no influence there. This route covers pressing a focused button, toggling a focused option, and playing or stopping the clip list, as well as the step keys. The clip list has the same flaw as Space: its action starts the list or stops it while it plays, so a hold alternates between the two.

QKeyEvent::isAutoRepeat gives the filter what it needs. The filter calls Act for a first press always, and for a repeat only when the action is one that goes on while held. I derive that from StepOf, which already returns a non-zero number of milliseconds for the four step actions and 0 for any other. HeldOf turns this into a Held value, so no second list of actions has to be kept in step with the first.

It matters that an ignored repeat is still spent. If the filter returned false for it, the event would go on to the shortcuts and the focused control, and a repeated Enter or Space could do there exactly what the filter has just declined to do. So key->accept() and the final return true stay as they are, and only the call to Act becomes conditional. For a check box that is off, one press and three repeats today toggle it four times and leave it off; afterwards it toggles once and stays on.

The remaining piece is how a repeating button looks. PressNow clicks, sets the button down, and starts a fresh 100 ms single shot for each press, and these timers know nothing of each other. Take Right repeating every 30 ms, with presses at 0, 30, 60, 90 and 120 ms. The timer of the first press lifts the button at 100 ms, the press at 120 ms puts it down, and the second timer lifts it again at 130 ms. The button flickers for as long as the key is held.

I replace the independent timers with one single-shot QTimer per button, which each press restarts. In the same example the button stays down through the press at 120 ms, which pushes the release to 220 ms. The timer is a child of the button, found again by its object name, so it is destroyed with the button and needs no member or map in this class. A single quick press still shows for 100 ms, as it does now.

Some behaviour has to stay put. Keys pressed repeatedly by hand are not auto-repeats, so typing > three times still steps three times, and tapping Space twice still plays and then pauses. PressNow still clicks before it shows anything, so fast typing keeps its order.

Tests should send key events with the auto-repeat flag set. A press of Space plus several repeats should leave the source playing, and the same with a check box focused should toggle it once. A press of a step key plus three repeats should call step four times with the same value. Right should click CmdStep for each repeat, and the button should still be down more than 100 ms after the first press if a later one came in between, then come up once the presses stop. For the menu items, checking autoRepeat on TracksAddPoint and EditUndo pins the two different choices.

@@ -21,18 +21,28 @@
 
 namespace {
 
+// What a key does while it is held down: a command acts once, for the press alone; a key
+// that moves through the sound goes on with every repeat.
+enum class Held { ActsOnce, Repeats };
+
 struct ButtonKey {
     QAbstractButton *button;
     QKeySequence key;
+    Held held;
 };
 
 // The buttons with a key of their own; Space is shared by Play and Pause.
 QList<ButtonKey> ButtonKeys(Ui::frmWriteWave &ui)
 {
     return {
-        {ui.CmdPlay, Qt::Key_Space},     {ui.CmdPause, Qt::Key_Space}, {ui.CmdBack, Qt::Key_Left},
-        {ui.CmdStep, Qt::Key_Right},     {ui.CmdStop, Qt::Key_Home},   {ui.CmdSetin, Qt::Key_I},
-        {ui.CmdOut, Qt::Key_O},          {ui.CmdSetNew, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {ui.CmdPlay, Qt::Key_Space, Held::ActsOnce},
+        {ui.CmdPause, Qt::Key_Space, Held::ActsOnce},
+        {ui.CmdBack, Qt::Key_Left, Held::Repeats},
+        {ui.CmdStep, Qt::Key_Right, Held::Repeats},
+        {ui.CmdStop, Qt::Key_Home, Held::ActsOnce},
+        {ui.CmdSetin, Qt::Key_I, Held::ActsOnce},
+        {ui.CmdOut, Qt::Key_O, Held::ActsOnce},
+        {ui.CmdSetNew, QKeySequence(Qt::CTRL | Qt::Key_T), Held::ActsOnce},
     };
 }
 
@@ -48,6 +58,13 @@
     }
 }
 
+// What the key of `action` does while it is held: the steps go on, while pressing, toggling
+// and playing the clip list happen once.
+Held HeldOf(KeyAction action)
+{
+    return StepOf(action) != 0 ? Held::Repeats : Held::ActsOnce;
+}
+
 // The line edit that takes what is typed into `control`, if any.
 const QLineEdit *LineEditOf(const QWidget &control)
 {
@@ -82,14 +99,31 @@
     return true;
 }
 
+// Shows `button` pressed until a moment after its last press. Each press restarts the one
+// timer of the button, so the button stays down while a repeating key is held instead of
+// coming up between two presses.
+void ShowPressed(QAbstractButton *button)
+{
+    const QString name = QStringLiteral("ShowPressedTimer");
+    auto *release = button->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!release) {
+        release = new QTimer(button);
+        release->setObjectName(name);
+        release->setSingleShot(true);
+        release->setInterval(100);
+        QObject::connect(release, &QTimer::timeout, button, [button] { button->setDown(false); });
+    }
+    button->setDown(true);
+    release->start();
+}
+
 // Clicks `button` at once, so that keys typed quickly act in their order, each on the
 // position it finds (I, then > three times, then O marks two places); the button shows
 // the press for a moment afterwards, as under the pointer.
 void PressNow(QAbstractButton *button)
 {
     button->click();
-    button->setDown(true);
-    QTimer::singleShot(100, button, [button] { button->setDown(false); });
+    ShowPressed(button);
 }
 
 } // namespace
@@ -104,22 +138,31 @@
         if (k.button == ui_.CmdPause)
             continue;
         auto *shortcut = new QShortcut(k.key, k.button);
+        // A repeat that is not to act still matches the shortcut and is spent there, so the
+        // control with the focus does not get it either.
+        shortcut->setAutoRepeat(k.held == Held::Repeats);
         if (k.button == ui_.CmdPlay)
             connect(shortcut, &QShortcut::activated, this, &WindowKeys::PlayOrPause);
         else
             connect(shortcut, &QShortcut::activated, k.button, [b = k.button] { PressNow(b); });
     }
-    ui_.Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    ui_.cmdwav->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    ui_.Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // A menu command acts once for a key held down, so that a long press of K is one K.
+    const auto giveKey = [](auto *item, const QKeySequence &key) {
+        item->setShortcut(key);
+        item->setAutoRepeat(false);
+    };
+    giveKey(ui_.Open1, QKeySequence(Qt::CTRL | Qt::Key_O));
+    giveKey(ui_.cmdwav, QKeySequence(Qt::CTRL | Qt::Key_W));
+    giveKey(ui_.Exit1, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Undo and Redo repeat while held, to go through several changes.
     ui_.EditUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     ui_.EditRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    ui_.TracksFindPauses->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    ui_.TracksSplitEvery->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    ui_.TracksAddPoint->setShortcut(QKeySequence(Qt::Key_K));
-    ui_.TracksRemovePoint->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_K));
-    ui_.TracksClearPoints->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
-    ui_.TracksAddClips->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    giveKey(ui_.TracksFindPauses, QKeySequence(Qt::CTRL | Qt::Key_F));
+    giveKey(ui_.TracksSplitEvery, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    giveKey(ui_.TracksAddPoint, QKeySequence(Qt::Key_K));
+    giveKey(ui_.TracksRemovePoint, QKeySequence(Qt::SHIFT | Qt::Key_K));
+    giveKey(ui_.TracksClearPoints, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    giveKey(ui_.TracksAddClips, QKeySequence(Qt::CTRL | Qt::Key_L));
     ShowShortcutsInTooltips(ui_);
     new FocusRing(&window);
     // The keys start on the sound: the first Goto box would take Home and the arrows for
@@ -187,7 +230,10 @@
     // take the release of Space for a second click).
     if (type == QEvent::ShortcutOverride) {
         key->accept();
-        Act(action, focused);
+        // A repeat of a held key moves the sound on, but presses or toggles nothing again;
+        // it is spent all the same, so that neither a shortcut nor the control acts on it.
+        if (!key->isAutoRepeat() || HeldOf(action) == Held::Repeats)
+            Act(action, focused);
     }
     return true;
 }
